When saddleplot-render prints a JSON line about the view, a pixel, the picture, a section or a plane and standard output cannot take it, for example because the disk is full, the run still counts that job as done. A script is left with an empty or truncated answer and no sign of failure. Such a run should say so on standard error and exit with status 1.

The jobs that answer with JSON stream their text into `picture.out` and carry on without looking at the stream. The view, readout and picture description jobs then return 0 unconditionally. The section and plane jobs go on to test `asked.view` and return 0 if no view is wanted. Nothing in these jobs asks whether the text arrived. `main` passes `std::cout` and returns the run's status as its own, so a lost line looks like success to a script.

Checking `out` right after the insertion is not enough, because a buffered stream accepts the text and fails only when the buffer is written. The check therefore has to flush. I put this in a `print` member of `DrawnPicture`, next to the `write` overloads, since that struct already holds both streams and its members already return 0 or 1 for the jobs to pass on. One check after all the jobs would be shorter, but a section's view file could then be written after its description had been lost. It would also test the stream in runs that print nothing there. With `print`, only a job that prints can fail this way.

The message needs its own wording. `cannotWrite` most likely names the `-o` file, which would be misleading here: that file may be perfectly writable, or may not have been asked for at all. I also give no cause, because an `std::ostream` reports only that it failed, and a full disk and a closed descriptor look the same from here.

Take `--at 410,15` with standard output sent to a full device. At present `runJob` inserts the readout, the insertion may even appear to succeed, and the job returns 0. With `print`, the flush fails, standard error gets "saddleplot-render: cannot write to standard output" and the job returns 1. With a working stream, the same arguments give the same line, the same newline and 0. Now take `--section x=1 --describe -o view.png` on the same full device. At present the job goes past the lost description to the `asked.view` test and on to the view. With the check it returns 1 before that test, so no view file is made. I think that is right, because the job has already failed, and the plane job behaves the same way. Values that overflow are unaffected: the JSON text is still built completely before anything reaches the stream, so an exception leaves no partial line.

Each line is now flushed as it is printed. A run prints only a few of them, so the cost should be negligible, and a reader on a pipe gets each line without waiting for a slow file job. A test can call `runRenderCommand` with an output stream whose buffer refuses writes. It should pin status 1 and the message for each of the five kinds of line, and check that a described section leaves no view file. A second case with an ordinary string stream should pin status 0 and unchanged text.

@@ -78,24 +78,30 @@
             return cannotWrite();
         return write(animation.bytes);
     }
+    // A job's line of JSON on standard output, flushed at once, since a full disk or a closed
+    // output shows only then: 0, or 1 with the message.
+    int print(const std::string& line) const {
+        out << line << '\n';
+        if (out.flush())
+            return 0;
+        err << "saddleplot-render: cannot write to standard output\n";
+        return 1;
+    }
 };
 
 // Each job's run: 0 when done, else the exit status, its message told. A PlotError it throws
 // is told by the caller.
 
 int runJob(const ViewDescriptionJob&, const DrawnPicture& picture) {
-    picture.out << viewJson(*picture.raster.drawing) << '\n';
-    return 0;
+    return picture.print(viewJson(*picture.raster.drawing));
 }
 
 int runJob(const ReadoutJob& pixel, const DrawnPicture& picture) {
-    picture.out << readoutJson(picture.raster, pixel.column, pixel.row, picture.separator) << '\n';
-    return 0;
+    return picture.print(readoutJson(picture.raster, pixel.column, pixel.row, picture.separator));
 }
 
 int runJob(const PictureDescriptionJob&, const DrawnPicture& picture) {
-    picture.out << pictureJson(describePicture(*picture.raster.drawing, picture.separator)) << '\n';
-    return 0;
+    return picture.print(pictureJson(describePicture(*picture.raster.drawing, picture.separator)));
 }
 
 int runJob(const PictureJob&, const DrawnPicture& picture) {
@@ -129,7 +135,9 @@
     if (asked.describe) {
         const PlaneSection cut =
             sectionAt(Saddle::of(drawing.parameters), plane, section.fromSaddle);
-        picture.out << sectionJson(cut, section.value, picture.separator) << '\n';
+        const int status = picture.print(sectionJson(cut, section.value, picture.separator));
+        if (status != 0)
+            return status;
     }
     if (!asked.view)
         return 0;
@@ -173,8 +181,11 @@
     const std::optional<AnyPlane> plane = anyPlane(asked.plane, picture);
     if (!plane)
         return 1;
-    if (asked.describe)
-        picture.out << generalSectionJson(plane->section, picture.separator) << '\n';
+    if (asked.describe) {
+        const int status = picture.print(generalSectionJson(plane->section, picture.separator));
+        if (status != 0)
+            return status;
+    }
     if (!asked.view)
         return 0;
     QCoreApplication::setLibraryPaths({});
